Exporting one letter through `write_vowel_vector`, `write_vowel_PIVD_vector`, `write_consonant_vector` or `write_consonant_PIVD_vector` works only if the target directory already exists. Only the whole-set exports create it, so a caller who wants a single letter in a fresh working directory has the run ended instead of getting a file. Each of these calls should create its own directory when given a valid letter, and a letter it does not accept should leave no directory behind. Each export directory's name should also be spelled once in the source. File names, contents, writing order and the handling of unknown letters must stay as they are.

The four per-letter writers are public members, and each one builds a path that starts with a directory name. None of them creates that directory. `write_vowel_vector`, for example, looks up the row, builds a path under `vowel_vectors/` and hands it to `write_float_vector_to_file`. The directory comes from `write_vowel_files`, which calls `make_directory("vowel_vectors")` before its loop. The single-letter call therefore depends on another member having run first, and nothing in its own body says so.

Take `write_vowel_vector('a')` on an object with selectors 2, 0 and 5, in an empty working directory. The row is 0, the tag is "a", and the path is `vowel_vectors/vowela_allsyllables_all#syllables_word_all.txt`. Under the present lines nothing has made `vowel_vectors`, so the open fails, and the numeric writers end the run when a file cannot be opened. With the new lines the same call makes `vowel_vectors` first and then writes to exactly the same path.

`write_consonant_PIVD_vector('b')` behaves the same way. Its path is `consonant_pivd_vectors/consonant_pivd_b`, with no selector parts and no extension. Today that path is usable only after `write_consonant_files` has reached its second `make_directory` call, or if the directory is left from an earlier run. Afterwards the call is sufficient on its own, and the resulting path is identical character for character.

The cause is that each directory name is written in two places: once where the directory is made and once inside the literal that builds the path. The two spellings have to agree, and the compiler cannot check that they do. The names are also easy to confuse, since the vowel directory is `vowel_piv_d_vectors` while the consonant one is `consonant_pivd_vectors`. The general report repeats its directory too, in `make_directory("general")`, in the report path and in the path of the converted copy.

The smallest repair would be a `make_directory` call at the top of each per-letter writer. I do not want that, because it keeps the duplicated spelling and adds four more places where the name of the directory made and the name in the path can drift apart. Instead I let one helper, `path_in`, take the directory and the file name, make the directory and return the finished character array. A writer that uses it cannot obtain a path without having asked for the directory.

To go with it, I describe each set of per-letter files by a small constant record, `letter_file_set`, holding the directory, the start of the file name and the tag table. There are four of them, one per writer, and they sit next to the other naming constants. `letter_file_name` joins the start and the tag for a row, so "vowel" and row 0 give "vowela". The general report needs no tags, so it gets only a directory constant.

I considered folding the selectors into the record as well, so that one function could build every per-letter name. The duration files pass their tagged start through `make_file_name`, while the placement-vector files deliberately do not. A flag for that difference would hide it, whereas a visible `make_file_name` call in two of the writers makes it plain. `make_file_name` is also a member that reads the object's selectors, so a free helper in the anonymous namespace would need the object passed to it.

The position of the row check matters. In three writers a negative row returns early, and in `write_consonant_PIVD_vector` it calls `fatal` with its own message. Both must come before `path_in`, otherwise `write_vowel_vector('Z')` would start leaving an empty `vowel_vectors` behind. With the check first, a rejected letter still touches nothing on disk, and the fatal case still prints the same message without creating anything.

The whole-set members become plain loops. I keep the two loops in each of them separate rather than writing both files of a letter in one pass. Today all duration files come first and the second directory is made only after them, so a duration file that cannot be written ends the run before `vowel_piv_d_vectors` exists. With the directory made by the first placement-vector call, that order is preserved.

The price is that the directory is requested for every file rather than once per set. A full export writes 58 per-letter files, so it makes 58 requests where it makes four now. An existing directory is passed over silently, so the repeats are harmless, and each one is small beside opening and writing a file that is flushed after every line. Remembering which directories have been made would need state, and that state would be wrong as soon as the working directory changed.

A directory that cannot be made stays unreported at that point. That is the documented behaviour of the whole-set members: the failure is ignored, and the open of the file then fails. I keep it because the later message names the full path, which is more useful than the directory alone, and because a second kind of failure message would be a change that callers notice. The single-letter calls now follow the same rule.

In `write_general_statistics` the directory is still made before the report is opened, and the open still precedes `compute_means`, so a report that cannot be opened ends the run with the sums intact. The path becomes a character array from the start, which means the separate `in_path` conversion before `convert_decimal_points` is no longer needed. The copy keeps its name, the report's name with a leading "C". Its path also goes through `path_in`, which asks for `general` a second time without effect.

A test should call each of the four writers once with a valid letter, each in its own empty working directory, and check that the expected file appears under the expected directory. The vowel case with selectors 2, 0 and 5 also pins the full name. A second group should pass letters that the writers reject and check that the working directory stays empty, including the child process that `write_consonant_PIVD_vector` ends. The contents can be compared with the file that the whole-set export writes for the same letter.

The existing tests already call `write_vector_files`, call `write_general_statistics` twice on one object, and pass unknown letters to the writers. Those calls should get what they get now, since the paths, the order of files and the in-place division of the means are untouched. No signature changes, and everything I add stays in the anonymous namespace. The opening comment needs a small correction, because a directory is now made ahead of each file rather than ahead of a set.

@@ -3,9 +3,10 @@
  * one placement-vector file per letter, and a general report with a converted copy. The plain
  * duration files and the report are named from a prefix plus parts chosen by the three selectors
  * syllable_type, syllable_number and desired_word_position, so objects with different selectors
- * write separate files. Each directory is made under the working directory before its files are
- * written. write_general_statistics turns the sums into means in place before printing them, so
- * the sums are lost afterwards and a second call divides again.
+ * write separate files. The directory of a file is made under the working directory just before
+ * the file is written, whether one letter or a whole set is exported. write_general_statistics
+ * turns the sums into means in place before printing them, so the sums are lost afterwards and a
+ * second call divides again.
  */
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,27 @@
     "Vowel Means Before Semi-vowels\n",
     "Vowel Means Before NOT Semi-vowels\n"};
 
+// Directory of the general report and of its converted copy.
+constexpr const char* kGeneralDirectory = "general";
+
+// One set of per-letter files: the directory that holds them, the start of their names, and the
+// tag that follows it, by the row of the letter.
+struct letter_file_set {
+  const char* directory;
+  const char* name_start;
+  const char* const* tags;
+};
+
+// The duration files. The parts of the selectors follow the tag in their names.
+constexpr letter_file_set kVowelDurationFiles = {"vowel_vectors", "vowel", kVowelTags};
+constexpr letter_file_set kConsonantDurationFiles = {"consonant_vectors", "consonant",
+                                                     kConsonantTags};
+
+// The placement-vector files. Their names end with the tag.
+constexpr letter_file_set kVowelPIVDFiles = {"vowel_piv_d_vectors", "piv_d_vowel_", kVowelTags};
+constexpr letter_file_set kConsonantPIVDFiles = {"consonant_pivd_vectors", "consonant_pivd_",
+                                                 kConsonantTags};
+
 // parts[value] when value indexes the table, else "".
 template <int count>
 const char* part_of(const char* const (&parts)[count], int32_t value) {
@@ -76,6 +98,21 @@
   // Takes ownership of the array string_to_char_array returns, so it is freed when the result
   // leaves scope even if the write that uses it ends early.
   return std::unique_ptr<char[]>(string_to_char_array(path));
+}
+
+// "directory/name" as a character array, after making the directory. Every export path is built
+// here, so no writer relies on another member having made its directory.
+std::unique_ptr<char[]> path_in(const char* directory, const std::string& name) {
+  // A directory that cannot be made is not reported here: the open of the file then fails and ends
+  // the run with the whole path in its message.
+  make_directory(directory);
+  return char_array(std::string(directory) + "/" + name);
+}
+
+// The start of the file name and the tag of one letter. Example: row 0 of kVowelDurationFiles
+// gives "vowela".
+std::string letter_file_name(const letter_file_set& files, int row) {
+  return std::string(files.name_start) + files.tags[row];
 }
 
 // A heading line, then each value on a line of its own, flushed after each.
@@ -113,28 +150,27 @@
 }
 
 void DurationStatistics::write_vowel_files() {
-  make_directory("vowel_vectors");
   // Each letter is looked up again by write_vowel_vector, which returns without writing when the
   // letter has no vowel row.
   for (int v = 0; v < kVowelCount; ++v) write_vowel_vector(kVowelsInCodeOrder[v]);
-  make_directory("vowel_piv_d_vectors");
+  // A loop of its own: a duration file that cannot be written ends the run before the directory of
+  // the placement vectors is made.
   for (int v = 0; v < kVowelCount; ++v) write_vowel_PIVD_vector(kVowelsInCodeOrder[v]);
 }
 
 void DurationStatistics::write_consonant_files() {
-  make_directory("consonant_vectors");
+  // The same order as for the vowels: every duration file, then every placement-vector file.
   for (int c = 0; c < kConsonantCount; ++c) write_consonant_vector(kConsonantsInCodeOrder[c]);
-  make_directory("consonant_pivd_vectors");
   for (int c = 0; c < kConsonantCount; ++c) write_consonant_PIVD_vector(kConsonantsInCodeOrder[c]);
 }
 
 void DurationStatistics::write_vowel_vector(char letter) {
   const int v = vowel_row(letter);
   // vowel_row gives a negative value for a letter outside the vowel table; nothing is written
-  // then.
+  // then, and the check comes before path_in so that no directory is made either.
   if (v < 0) return;
-  const auto path =
-      char_array("vowel_vectors/" + make_file_name(std::string("vowel") + kVowelTags[v]));
+  const auto path = path_in(kVowelDurationFiles.directory,
+                            make_file_name(letter_file_name(kVowelDurationFiles, v)));
   write_float_vector_to_file(vowel_durations[v], path.get());
 }
 
@@ -143,15 +179,15 @@
   if (v < 0) return;
   // The placement-vector name does not use the selectors, so objects with other selectors write to
   // the same file.
-  const auto path = char_array(std::string("vowel_piv_d_vectors/piv_d_vowel_") + kVowelTags[v]);
+  const auto path = path_in(kVowelPIVDFiles.directory, letter_file_name(kVowelPIVDFiles, v));
   write_PID_V_vector_to_file(vowel_PIVD_vectors[v], path.get(), vector_mode);
 }
 
 void DurationStatistics::write_consonant_vector(char letter) {
   const int c = consonant_row(letter);
   if (c < 0) return;
-  const auto path = char_array("consonant_vectors/" +
-                               make_file_name(std::string("consonant") + kConsonantTags[c]));
+  const auto path = path_in(kConsonantDurationFiles.directory,
+                            make_file_name(letter_file_name(kConsonantDurationFiles, c)));
   write_float_vector_to_file(consonant_durations[c], path.get());
 }
 
@@ -160,7 +196,7 @@
   // Unlike the other three writers, an unknown letter ends the run here rather than being skipped.
   if (c < 0) fatal("illegal consonant\n error in consonant writing");
   const auto path =
-      char_array(std::string("consonant_pivd_vectors/consonant_pivd_") + kConsonantTags[c]);
+      path_in(kConsonantPIVDFiles.directory, letter_file_name(kConsonantPIVDFiles, c));
   write_PID_V_vector_to_file(consonant_PIVD_vectors[c], path.get(), vector_mode);
 }
 
@@ -180,13 +216,12 @@
 }
 
 void DurationStatistics::write_general_statistics() {
-  make_directory("general");
   const std::string name = make_file_name("general");
-  const std::string path = "general/" + name;
+  const auto path = path_in(kGeneralDirectory, name);
   std::ofstream out;
   // The file is opened before compute_means, so a report that cannot be opened ends the run while
   // the sums are still intact.
-  open_output_or_die(out, path.c_str());
+  open_output_or_die(out, path.get());
 
   compute_means();
   out << "General Statistical Information\n\n";
@@ -202,12 +237,11 @@
     write_block(out, kContextHeadings[k], contexts[k].sum, kVowelCount);
   }
   // Closed before the conversion so that the converted copy reads the complete report.
-  close_output_or_die(out, path.c_str());
-
-  const auto in_path = char_array(path);
-  const auto copy_path = char_array("general/C" + name);
+  close_output_or_die(out, path.get());
+
   // The copy is written beside the report, its name being the report's name with a leading "C".
-  convert_decimal_points(in_path.get(), copy_path.get());
+  const auto copy_path = path_in(kGeneralDirectory, "C" + name);
+  convert_decimal_points(path.get(), copy_path.get());
 }
 
 }  // namespace segdur
